Text printed through the debug channel is hard to follow when the current sink is not standard output. A file that cannot be opened loses its text without a word, a full memory buffer drops what no longer fits, and a callback may show nothing. I want to choose, from outside the program, which of these sinks also show their text on stderr. `DEBUG_PRINT_ECHO` should take names such as `file,memory,callback`, or `all`. A file sink selected this way should also report a failed open there. Without the variable, output stays as it is today.

The channel sends each print to one current sink. While that sink is a file, a caller's buffer or a callback, the person running the tool sees none of the text on the console. For normal use that is right, because whoever opened the sink asked for the text to go there. It becomes awkward when the text does not turn up where it is expected, since nothing on the console says what was printed.

Two of the sinks can lose text silently. `DebugHandlerFile` opens its stream with `fopen(path, "w")`, and if the path is null or the open fails, `m_poFile` stays null and later prints are dropped. `DebugHandlerMemory` returns at once when the buffer is null or when `m_uiPosition + 1 >= m_uiSize`. The callback sink has a similar gap when `m_pfnFunction` is null, and even a valid callback decides for itself whether anybody sees the text.

What is missing is a way to watch a sink without replacing it. Opening the default sink instead is no substitute, because the caller that opened a memory buffer then gets no text in it. The echo therefore has to run beside the sink's own work, and it has to leave what the sink stores or forwards untouched.

I choose an environment variable, `DEBUG_PRINT_ECHO`, as the switch. The open functions and their signatures are declared for other code to use, and this need belongs to the person running the tool rather than to the code that opens a sink. A variable lets that person turn the echo on for one run without rebuilding, and an unset variable gives today's output.

The value is a list of sink names instead of a plain on or off. A run may fill a memory buffer and also write a large file, and echoing both can bury the part that matters. The names are `file`, `memory` and `callback`, and `all` selects those three. The default sink has no name in the list, because it already prints to `stdout` and an echo would usually just show its text twice on the same terminal.

The echo goes to stderr, through the existing `dbgOutputVA`. Sending it to `stdout` would mix it with the text of the default sink, and anyone who redirects standard output would then find extra text in the result. With stderr the echo can be redirected separately. The cost is that a callback which itself writes to stderr shows its text twice when it is selected, which seems acceptable for something the user turns on deliberately.

One simpler design is a single echo in the free `DebugPrint` function, before it calls the current handler. It would then have to find out which kind of sink is current, either by a cast or by extra bookkeeping in the open functions. Each handler already knows its own kind, so I put one call at the top of each of the three `DebugPrint` overrides. This also covers a handler object that is used directly rather than through the channel.

The position of that call matters. It has to come before the checks on `m_poFile`, on the buffer and on `m_pfnFunction`, because the text these checks discard is exactly the text worth seeing. Take a memory sink of size 10 whose position is 9. The check compares 9 + 1 with 10, so a further print of "xyz" returns immediately and today leaves no trace. With `DEBUG_PRINT_ECHO=memory`, "xyz" appears on stderr first, and then the same check returns and the buffer stays as it was.

The argument list needs care. Once a function of the `vfprintf` family has consumed a `va_list`, the same list cannot safely be read again. The echo therefore makes its own copy with `va_copy`, formats from that copy and ends it, so the sink still receives an unread `args`. Without the copy, a selected file sink could write wrong values to its file, which would be worse than having no echo.

The failed open deserves a message of its own, because echoed text alone does not explain why the file is absent. For the path `/nonexistent-folder/trace.txt`, where the folder is missing, the constructor today leaves `m_poFile` null and says nothing. With `file` selected it writes "debug print: cannot open /nonexistent-folder/trace.txt" to stderr, and the prints that follow are shown there too. A null path must not reach `%s`, so the message uses "(null path)" instead. When `file` is not selected the failure stays silent, since the sink is documented as one that drops all text in that case.

Matching compares whole items, so `files` does not select `file`. Commas and spaces both separate names, because `file, memory` is an easy way to write the value. For that value the first item has length 4 and matches `file`, the scan then skips the comma and the space, and the next item matches `memory`. A query for `callback` compares against both, reaches the terminator and returns false. An empty value has no items and selects nothing, and unknown names are ignored.

I read the variable on every print instead of storing the result. The handler classes have no member for such a flag, and a value remembered for the whole process would make it impossible to switch the echo on between two opens in one test program. A `getenv` and a short scan cost little next to formatting and writing text. The channel is meant for a single thread, so reading the environment this way brings no new locking concern.

Two comments need attention as well. The one above the file constructor says that prints after a failed open are dropped silently, which no longer holds when the echo is on, so it has to describe both cases. The introduction at the top should also mention the variable, because that is where a reader learns where debug text can go.

A test should set the variable, capture stderr and check that a selected memory sink echoes its text while the buffer holds the same content as before. A print with several arguments, such as a string followed by a number, would expose a missing `va_copy`. Further cases should cover a full buffer, a failed open with its message, `all`, a list with a space after the comma, and a sink that is not named. The tests should clear the variable afterwards, so that other checks run with the echo off.

@@ -1,14 +1,64 @@
 // The debug print channel and its four sinks.
 #include "DebugPrint.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Sends formatted debug text to one current sink, held in g_poHandler: standard output at start,
 // or a file, a caller's buffer or a callback. The open functions install a sink and return the one
 // they replaced. The caller keeps that pointer and hands it to DebugClose, so nested opens have to
 // be closed in reverse order. The dbgOutput functions bypass the sink and write to stderr or to a
 // given string.
+//
+// The environment variable DEBUG_PRINT_ECHO names sinks whose text also goes to stderr: "file",
+// "memory", "callback", or "all" for these three. Commas or spaces separate the names, as in
+// "file,memory". Unset or empty, it echoes nothing. The default sink has no name here, because its
+// text is on standard output already.
 DebugHandlerDefault g_oDebugDefault;
 DebugHandler* g_poHandler = &g_oDebugDefault;
 
+namespace
+{
+const char* const ECHO_VARIABLE = "DEBUG_PRINT_ECHO";
+const char* const ECHO_SEPARATORS = ", ";
+
+// Compares whole items: "files" in the list does not select "file".
+bool ListContains(const char* list, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    const char* item = list;
+    while (*item != '\0')
+    {
+        const size_t itemLength = strcspn(item, ECHO_SEPARATORS);
+        if (itemLength == nameLength && strncmp(item, name, nameLength) == 0)
+            return true;
+        item += itemLength;
+        item += strspn(item, ECHO_SEPARATORS);
+    }
+    return false;
+}
+
+// Reads the variable on each call, so a change within the process takes effect with the next print.
+bool IsEchoed(const char* sinkName)
+{
+    const char* list = getenv(ECHO_VARIABLE);
+    if (list == nullptr)
+        return false;
+    return ListContains(list, sinkName) || ListContains(list, "all");
+}
+
+// Formats from a copy of args, because the sink still has to read the arguments itself.
+void EchoText(const char* sinkName, const char* format, va_list args)
+{
+    if (!IsEchoed(sinkName))
+        return;
+    va_list copy;
+    va_copy(copy, args);
+    dbgOutputVA(format, copy);
+    va_end(copy);
+}
+} // namespace
+
 void DebugHandler::DebugPrint(const char* /*format*/, va_list /*args*/) {}
 
 void DebugHandlerDefault::DebugPrint(const char* format, va_list args)
@@ -16,9 +66,14 @@
     vfprintf(stdout, format, args);
 }
 
-// A null path or a failed fopen leaves the stream null, and later prints are then dropped
-// silently.
-DebugHandlerFile::DebugHandlerFile(const char* path) : m_poFile(path != nullptr ? fopen(path, "w") : nullptr) {}
+// A null path or a failed fopen leaves the stream null, and later prints then reach no file. This
+// is silent unless the file sink is echoed: then stderr gets a message here and the text of the
+// later prints.
+DebugHandlerFile::DebugHandlerFile(const char* path) : m_poFile(path != nullptr ? fopen(path, "w") : nullptr)
+{
+    if (m_poFile == nullptr && IsEchoed("file"))
+        dbgOutput("debug print: cannot open %s\n", path != nullptr ? path : "(null path)");
+}
 
 DebugHandlerFile::~DebugHandlerFile()
 {
@@ -28,6 +83,8 @@
 
 void DebugHandlerFile::DebugPrint(const char* format, va_list args)
 {
+    // Before the check, so that the text is seen even when there is no file.
+    EchoText("file", format, args);
     if (m_poFile != nullptr)
         vfprintf(m_poFile, format, args);
 }
@@ -40,6 +97,8 @@
 
 void DebugHandlerMemory::DebugPrint(const char* format, va_list args)
 {
+    // Before the check, so that the echo is complete even when the buffer is full.
+    EchoText("memory", format, args);
     if (m_pcBuffer == nullptr || m_uiPosition + 1 >= m_uiSize)
         return;
     // The position excludes the terminator, so the next text overwrites it. With size 10, a first
@@ -55,6 +114,8 @@
 
 void DebugHandlerCallback::DebugPrint(const char* format, va_list args)
 {
+    // Before the call, so that the text is out before the callback does anything with it.
+    EchoText("callback", format, args);
     if (m_pfnFunction != nullptr)
         m_pfnFunction(m_pvContext, format, args);
 }
